When one output throws while an application event is being recorded, the outputs after it never receive that event. A logger that fails to write costs us the metrics event, the in-memory diagnostic event and, for auditable outcomes, the audit event, even though none of those outputs has a problem of its own. Recording should offer the event to every output that is due to get it, in the same order as today, whatever an earlier one does. The caller should still receive the first exception, after the last output has been tried. Later exceptions from the same event may be dropped.

At present `record` calls its outputs as plain consecutive statements: `logger.record`, then `metrics.record`, then `diagnostics->record`, and finally `audit.record` when `auditName` is set. Nothing separates one call from the next, so an exception from any of them leaves the function at once and skips the rest. The logger, the metrics recorder and the audit sink are wrappers around `std::function`, so the code behind them can throw whatever it likes. The audit sink comes last, which means it depends on the success of all three outputs before it, and losing an audit event because a log write failed is the worst of these cases.

Take a call with `auditName` set to `jobCancellationAccepted` and a logger that throws `std::runtime_error("sink down")`. Under the present lines the metrics recorder is not called, `diagnostics` gains no event, the audit sink is not called, and the caller gets the `runtime_error`. With the new lines the metrics recorder, the diagnostics and the audit sink each receive one event, and then the same `runtime_error` reaches the caller. The only difference the caller can notice is that the exception arrives after the other outputs have run.

I want each output call to run inside its own try block, with the first exception kept in a `std::exception_ptr` and rethrown at the end. A small local lambda, `deliver`, does this, so the try block is written once and the four calls keep their order and their arguments. It catches with `catch (...)` and not `std::exception`, because a `std::function` target may throw any type, and `std::rethrow_exception` hands that type back unchanged. This needs `<exception>` and nothing else. A local lambda is enough because the failure state belongs to a single call of `record`; `record` is const and an output must accept events from any thread, so I do not want that state in a member.

Two simpler options do not hold up. Swallowing the exceptions would also let the later outputs run, but a caller that gets an exception today would silently stop getting one, and a broken sink would become invisible. Moving the audit call to the front would protect the audit event from a failing logger, but it would expose the log, the metrics and the diagnostics to a failing audit sink, and it would change the order in which outputs see an event. Keeping the order and isolating each call solves the problem for all four outputs.

When two outputs fail, only one exception can leave the function. If the metrics recorder throws A and the audit sink would throw B, the present lines deliver the log event and let A escape without ever calling the audit sink. The new lines also fill the diagnostics and call the audit sink, then rethrow A; B is discarded. Keeping the first one means the caller gets the same exception as before. Building the event happens inside the delivery as well, so a clock behind `now()` that throws costs the diagnostic event and leaves the audit event intact.

Redaction stays outside the deliveries. `sanitized` and `sanitizedMessage` are computed before any output is called, and if that step throws there is nothing safe to hand out, so the exception should leave immediately with no output called. `recordQueueInspection` reports through `record`, so the queue inspections sent by the job status service and the queue monitor gain the same isolation without any work of their own. The comment at the top of the file describes the fan-out, so it should state the new rule too.

A test should use a throwing logger with recording outputs for the rest, pass an audit name, and check that the metrics, diagnostic and audit events each arrive once and that the logger's exception still reaches the caller. A second case should let both the metrics recorder and the audit sink throw different exceptions and expect the one from the metrics recorder. A call without an audit name and with a throwing logger should still leave the audit sink untouched.

@@ -2,10 +2,14 @@
  * Fans one application event out to the outputs: the logger, the metrics recorder and the
  * in-memory diagnostics on every call, and the audit sink only when an audit name is given. Fields
  * and message are redacted once, and the same sanitized copies go to each output. Only the
- * diagnostic copy has its identifiers swapped and gets a timestamp from now. recordQueueInspection
+ * diagnostic copy has its identifiers swapped and gets a timestamp from now. An output that throws
+ * does not keep the event from the outputs after it; the first exception reaches the caller once
+ * the last output has been tried. recordQueueInspection
  * flattens an inspection into fields and reports it through record at info level.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/PrintApplicationSupport.hpp"
+
+#include <exception>
 
 namespace zephrin {
 
@@ -29,21 +33,40 @@
     const std::map<std::string, std::string> sanitized = redactionPolicy.sanitizedFields(fields);
     const std::optional<std::string> sanitizedMessage = message ? redactionPolicy.sanitizedMessage(*message) : std::nullopt;
     const std::string eventName(name);
-    logger.record(PrintApplicationLogEvent{level, eventName, identifiers.queueName, identifiers.submissionID,
-                                           identifiers.jobID, sanitizedMessage, sanitized});
-    metrics.record(PrintApplicationMetricsEvent{eventName, identifiers.queueName, identifiers.submissionID, identifiers.jobID,
-                                                sanitized});
+    // Each output gets its event even when an earlier one throws. Only the first exception is kept;
+    // it is rethrown after the last output.
+    std::exception_ptr firstFailure;
+    const auto deliver = [&firstFailure](const auto& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    deliver([&] {
+        logger.record(PrintApplicationLogEvent{level, eventName, identifiers.queueName, identifiers.submissionID,
+                                               identifiers.jobID, sanitizedMessage, sanitized});
+    });
+    deliver([&] {
+        metrics.record(PrintApplicationMetricsEvent{eventName, identifiers.queueName, identifiers.submissionID,
+                                                    identifiers.jobID, sanitized});
+    });
     using Policy = PrintApplicationDiagnosticRedactionPolicy;
     // Identifiers pass unchanged to log, metrics and audit, but the diagnostic copy replaces each
     // one with a diagnostic identifier made from the value and a kind label.
-    diagnostics->record(PrintApplicationDiagnosticEvent{now(), eventName, Policy::diagnosticIdentifier(identifiers.queueName, "queue"),
-                                                        Policy::diagnosticIdentifier(identifiers.submissionID, "submission"),
-                                                        Policy::diagnosticIdentifier(identifiers.jobID, "job"), sanitizedMessage,
-                                                        sanitized});
+    deliver([&] {
+        diagnostics->record(PrintApplicationDiagnosticEvent{
+            now(), eventName, Policy::diagnosticIdentifier(identifiers.queueName, "queue"),
+            Policy::diagnosticIdentifier(identifiers.submissionID, "submission"),
+            Policy::diagnosticIdentifier(identifiers.jobID, "job"), sanitizedMessage, sanitized});
+    });
     // Audit events from this path are always recorded as accepted, with no reason code.
     if (auditName)
-        audit.record(PrintApplicationAuditEvent{*auditName, PrintApplicationAuditOutcome::accepted, identifiers.queueName,
-                                                identifiers.submissionID, identifiers.jobID, std::nullopt, sanitized});
+        deliver([&] {
+            audit.record(PrintApplicationAuditEvent{*auditName, PrintApplicationAuditOutcome::accepted, identifiers.queueName,
+                                                    identifiers.submissionID, identifiers.jobID, std::nullopt, sanitized});
+        });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PrintApplicationSupport::recordQueueInspection(std::string_view name, const std::optional<std::string>& queueName,
